The set-up of the site click area is split: SiteArea handles the mouse, but siteArea() applies its position, hand cursor and translucent background afterwards. Keep the whole definition together, so that a SiteArea cannot exist half configured. Screens must get the same label as today.

SiteArea overrides mouseReleaseEvent and inherits every QLabel constructor through the using declaration. The rest of what makes it a click area sits in siteArea(), which creates a bare SiteArea and then sets the geometry, the Qt::PointingHandCursor shape and the Qt::WA_TranslucentBackground attribute on it. A reader who wants to know what a click area is has to put two distant pieces together. The inherited constructors also allow a SiteArea with a text, or one without the hand cursor, and neither fits the purpose of the class.

I replace the inherited constructors with a single one that takes the parent and the four geometry values and does the three set-up calls itself. siteArea() then only constructs the object and returns it. I could leave setGeometry in siteArea() and move just the cursor and the attribute, but then the object would still be finished in two steps. Dropping the class and configuring a plain QLabel is no option, because the mouse override needs a subclass.

For the call siteArea(Panel1, 51, 257, 121, 33), which one practice screen makes, the present lines give a label with parent Panel1, geometry (51, 257, 121, 33), the pointing-hand cursor and the translucent attribute. The new lines give exactly the same label, because the same calls run in the same order with the same arguments, only inside the constructor. A bare new SiteArea(parent) compiles today and gives a label with the default cursor, whereas afterwards it does not compile.

The signature and the QLabel pointer returned by siteArea() stay, so callers need no change. The constructor parameters width and height hide the QWidget functions of the same names, which is harmless because the constructor body does not call them. A test should go through siteArea() and pin down the parent, the geometry, the cursor shape and the attribute of the returned label.

@@ -21,7 +21,13 @@
 class SiteArea : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // Draws nothing of its own; the hand cursor marks it as a link.
+    SiteArea(QWidget *parent, int left, int top, int width, int height) : QLabel(parent)
+    {
+        setGeometry(left, top, width, height);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -136,11 +142,7 @@
 
 QLabel *siteArea(QWidget *parent, int left, int top, int width, int height)
 {
-    auto *area = new SiteArea(parent);
-    area->setGeometry(left, top, width, height);
-    area->setCursor(Qt::PointingHandCursor);
-    area->setAttribute(Qt::WA_TranslucentBackground);
-    return area;
+    return new SiteArea(parent, left, top, width, height);
 }
 
 } // namespace PracticeUi
